Unescaping HTML alters text that it should leave alone. When a string contains bytes that are not valid UTF-8, tbx_stringByUnescapingFromHTML returns them untouched as long as there is no "&", but a single "&" anywhere turns them into U+FFFD, even if no reference is replaced. The original bytes are then lost. Literal text around references should come back byte for byte, and references should still be decoded as they are today.

tbx_stringByUnescapingFromHTML has two paths that disagree about malformed input. Without an "&" it returns a copy of text, bytes and all. With an "&" it converts the whole string through platform::toUTF16, copies the literal stretches from that UTF-16 copy and converts the result back with platform::fromUTF16. toUTF16 reads each bad sequence as U+FFFD, so the damage is done before the loop looks for its first reference. The function is documented to leave anything that is not a reference as written, and the second path breaks that promise.

Take "R \xE9", where the last byte is a stray Latin-1 letter. It comes back unchanged today. "R&D \xE9" contains no reference either, yet its last byte comes back as the three bytes EF BF BD. With a real reference, "caf\xE9 &lt;" gives "caf", then EF BF BD, then " <". With the loop running over text itself, "R&D \xE9" comes back identical, and "caf\xE9 &lt;" becomes "caf\xE9 <".

Returning text whenever copied is still 0 at the end would be a smaller fix, but it only helps the first of those "&" examples. The second would still lose its byte, because something was replaced elsewhere in the string. Searching and copying in UTF-8 covers both. It is safe because "&" and ";" are ASCII and never occur inside a multi-byte UTF-8 sequence, so find stops at the same delimiters as before. Only the short candidate still needs UTF-16, since numericReference and namedReference take it in that form. I therefore convert it inside referenceAt, after the length check, and those two helpers can stay as they are.

The length limit of 4 to 10 now counts bytes instead of code units. The two counts are equal for ASCII, and entity names and numeric references consist of ASCII only. A candidate with any other character may be refused earlier than before, but it could not match anyway. The replacement stays a std::u16string until it is complete, because a pair such as "&#55357;&#56832;" has to be joined before fromUTF16 sees it; converting each half alone would give U+FFFD. Reserving text.size() bytes is still enough, since a reference takes at least four bytes and a single code unit needs at most three in UTF-8, while a pair of references shrinks to four.

The opening comment says that both directions work on UTF-16 copies, so it has to be corrected. Callers that pass valid UTF-8 get the same results, including the round trips through the two escaping functions. A caller that relied on unescaping to clean up bad bytes would notice the difference, but it could not rely on that before either, because text without an "&" was never cleaned. A test should pin both "&" examples, a bad byte directly before and after a reference, and the surrogate pair next to literal non-ASCII text.

@@ -1,6 +1,7 @@
 /*
- * Replaces characters with HTML references and references with characters, working on UTF-16
- * copies because the entity tables are keyed by code unit. Both directions copy untouched
+ * Replaces characters with HTML references and references with characters. Escaping works on a
+ * UTF-16 copy because the entity tables are keyed by code unit; unescaping works on the UTF-8 text
+ * itself, so that literal text keeps its bytes. Both directions copy untouched
  * stretches in bulk and insert replacements between them. Escaping looks each unit up in the table
  * it is given and can fall back to a decimal reference. Unescaping goes from one "&" to the next
  * and lets referenceAt decide whether a numeric or named reference stands there.
@@ -85,17 +86,18 @@
     std::size_t length;
 };
 
-std::optional<Reference> referenceAt(std::u16string_view units, std::size_t amp, std::size_t end)
-{
-    const std::size_t semicolon = units.find(u';', amp + 1);
+std::optional<Reference> referenceAt(std::string_view text, std::size_t amp, std::size_t end)
+{
+    const std::size_t semicolon = text.find(';', amp + 1);
     // After the last "&", end is npos, so a ";" anywhere later passes this test and only the
     // length limit below applies.
-    if (semicolon == std::u16string_view::npos || semicolon >= end)
-        return std::nullopt;
+    if (semicolon == std::string_view::npos || semicolon >= end)
+        return std::nullopt;
+    // Counted in bytes, which are the characters of any real reference, since those are all ASCII.
     const std::size_t length = semicolon - amp + 1;
     if (length < 4 || length > 10)
         return std::nullopt;
-    const std::u16string_view candidate = units.substr(amp, length);
+    const std::u16string candidate = platform::toUTF16(text.substr(amp, length));
     const std::optional<char16_t> unit = candidate[1] == u'#' ? numericReference(candidate) : namedReference(candidate);
     return unit ? std::optional<Reference>(Reference{*unit, length}) : std::nullopt;
 }
@@ -156,15 +158,16 @@
 {
     if (text.find('&') == std::string_view::npos)
         return std::string(text);
-    const std::u16string units = platform::toUTF16(text);
-    std::u16string out;
-    out.reserve(units.size());
+    // Literal stretches are copied from `text` itself: a trip through UTF-16 would put U+FFFD in
+    // place of bytes that are not valid UTF-8.
+    std::string out;
+    out.reserve(text.size());
     std::size_t copied = 0;
     // Every reference is read from the text as written, never from a replacement, so none is formed
     // by one ("&amp;lt;" becomes "&lt;", not "<").
-    for (std::size_t amp = units.find(u'&'); amp != std::u16string::npos;) {
-        const std::size_t nextAmp = units.find(u'&', amp + 1);
-        const std::optional<Reference> reference = referenceAt(units, amp, nextAmp);
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos;) {
+        const std::size_t nextAmp = text.find('&', amp + 1);
+        const std::optional<Reference> reference = referenceAt(text, amp, nextAmp);
         // A lone half of a character outside the Basic Multilingual Plane would leave the text
         // malformed, so it stays as written; only a high half directly followed by a reference to a
         // low half makes a character.
@@ -181,7 +184,7 @@
             // first reference is 8 long and the next "&" is at 8, so both are consumed and end
             // becomes 16.
             const std::optional<Reference> low = end == nextAmp
-                ? referenceAt(units, nextAmp, units.find(u'&', nextAmp + 1))
+                ? referenceAt(text, nextAmp, text.find('&', nextAmp + 1))
                 : std::nullopt;
             if (!low || !isLowSurrogate(low->unit)) {
                 amp = nextAmp;
@@ -190,13 +193,13 @@
             replacement += low->unit;
             end += low->length;
         }
-        out.append(units, copied, amp - copied);
-        out += replacement;
+        out.append(text, copied, amp - copied);
+        out += platform::fromUTF16(replacement);
         // In "a&lt;b" the reference at 1 is 4 long, so "a" and "<" are written, copied becomes 5,
         // and the final append adds "b".
         copied = end;
-        amp = units.find(u'&', end);
-    }
-    out.append(units, copied);
-    return platform::fromUTF16(out);
-}
+        amp = text.find('&', end);
+    }
+    out.append(text, copied);
+    return out;
+}
